The tests for the small value helpers leave several promised results unchecked. `intsOf` has no test at all. `asDouble` is checked with only four inputs, so zero, a boolean or a list could change meaning unnoticed. `isFalsy` sees no non-empty byte array and no integer wider than 32 bits. `compareNulls` is never asked about zero or an empty text against null. `cloneDeep` is not checked for maps inside lists, for keys that are not texts, or for a declared list kind. Please cover these cases, keep the existing checks, and leave the helpers unchanged.

The helpers here share one job: they look at a `Value`, or at an optional, and decide what it counts as. `Value` keeps its kinds strictly apart, so 3, 3.0, "3" and true are four different things before any helper sees them. The tests should therefore pin which kinds each helper accepts. At present they mostly check the convenient kinds and stop there.

`asDouble` shows this best. Its present checks are 3, 2.5, null and the text "3". The header promises that anything that is not a number gives none, but a text is the only non-number besides null that is tried. If `asDouble` began to read `Value(true)` as 1.0, all four present checks would still pass. With the new table, `Value(true)` has to give `std::nullopt`, so that change would fail at once.

Zero is the other hole in `asDouble`. A helper that tested the number for truth before returning it would turn `Value(0)` into an absent number, and neither 3 nor 2.5 would reveal it. The new table expects 0.0 for `Value(0)`. It also holds the integer 9007199254740993, which is 2^53 + 1 and has no double of its own. The nearest even double is 9007199254740992.0, so that is what I expect.

With nine inputs, separate `EXPECT_EQ` lines for `asDouble` become repetitive, so I turn the test into a table of a `Value` and a `std::optional<double>`. `isFalsy` already uses this shape, including the running case number in the failure message. All four present inputs stay in the table with the same expected results, so nothing is loosened. The test keeps its name, because the name still describes it.

For `isFalsy`, the header lists exactly what is falsy: null, false, a blank text, 0, 0.0, and an empty list, map or byte array. The only byte array tried now is an empty one, so a version that called every byte array falsy would pass. I add an array holding a single zero byte, which has size 1 and must be truthy. That byte is the most tempting one to mistake for nothing.

I also want an integer whose low 32 bits are all zero. The value 4294967296 is 2^32, and narrowing it to a 32-bit `int` gives 0. Today the truthy rows near the end of the table would not notice such a narrowing, because 1 survives it. A text reading false and a list holding an empty list join them, since both look like nothing and are not. On the falsy side I add a null `QString`, a text of tab, carriage return and newline, and an empty list declared as `ListKind::Int`.

The comment above `isFalsy` speaks only of blank text, the text 0 and containers. It has to mention the new rows, because the reasons behind them are not obvious from the table. I reword it to include the text false, the byte arrays and the declared list kind.

`compareNulls` has three checks with a null on at least one side and one that compares 2 with 2. None of these compares a null with zero, and that is the classic mistake: code that tests the value instead of the optional treats 0 as absent. So I pin that 0 against null gives -1, and null against 0 gives 1. A null `QString` held in an optional is likewise a value, and it sorts before an absent one. I also state 1 against 2 and 2 against 1 directly, so that the sign is checked without a sort in between.

There is also a consequence that a caller can easily miss. Swapping the arguments reverses the whole order, including the place of the nulls. Sorting `values` with `compareNulls(b, a)` therefore gives null, 3, 1 and not 3, 1, null. That follows from the comparison as the header defines it, since it returns -1 for a null second argument. I record it as a check, so that anyone who wants descending order with nulls last finds out here that swapping is not enough.

For `cloneDeep`, the present check compares `constData()` of the two lists and shows that they share their data. It does not show what happens when one side then changes, although the header says the sharing lasts only until then. I append 3 to the list in the copy and expect the source to equal `list` still. The copy must then hold 1, 2 and 3.

Maps inside a list deserve their own test, because the header can be read in two ways: every nested map is a copy of its own, yet lists are shared. For a list of maps, the second rule applies to the list as a whole. I take a source whose `rows` list holds one map with x set to 1, and first expect equal data pointers. Then I write 2 through the copy and expect 2 there and 1 in the source. Thus a caller gets independent values either way, and only the cost differs.

Keys are the other gap in `cloneDeep`. `MapKey` can be an integer, a text, a decimal, a boolean or null, and keys of different kinds never match. A copy that went through `toString()` would turn the integer 1 and the text "1" into the same key. I build a map with 1, "1", decimal 1.0, true and null as keys, plus a list declared as `ListKind::Int`. The declared kind needs its own check, because equality of lists ignores it.

`intsOf` is declared beside `cloneDeep` and promises the integers of a list in order, with anything else left out. The table pins that repeats survive, that "4", 2.5 and true are dropped and not converted, and that a nested list is not flattened. For example, a list of "4", 2.5, true and 5 gives just 5. The integer 9007199254740993 must come back exactly, which a detour through a double would spoil. A null value gives an empty result; the helper probably reads it through `toList()`, which yields an empty list for other kinds.

I leave out inputs on which the headers are silent or could be read differently, such as a NaN or an invalid `QDateTime` in `isFalsy`. I also avoid 2.0 in `intsOf`, where 2.5 already shows that doubles are dropped. Fixing such results here would invent a rule and not test one. No new include is needed, since the checks use only `std::sort`, types that the present includes already bring in and the helpers themselves, and the helpers stay as they are.

@@ -15,8 +15,9 @@
 
 using namespace tarvik;
 
-// Blank text counts as empty, but the text 0 does not. Containers are judged by their size and not
-// by their content, so a list holding 0 and a map holding null are both truthy.
+// Blank text counts as empty, but the texts 0 and false do not. Containers and byte arrays are
+// judged by their size and not by their content, so a list holding 0, a map holding null and a
+// single zero byte are all truthy. The declared kind of an empty list makes no difference.
 TEST(IsFalsy, EmptyAndZeroValuesAreFalsy)
 {
     const struct
@@ -34,6 +35,9 @@
             {Value(ValueList{}), true},
             {Value(ValueMap{}), true},
             {Value(QByteArray()), true},
+            {Value(QString()), true},
+            {Value(QStringLiteral("\t\r\n")), true},
+            {Value(ValueList{}, ListKind::Int), true},
             {Value(QStringLiteral("0")), false},
             {Value(1), false},
             {Value(0.5), false},
@@ -41,6 +45,11 @@
             {Value(ValueMap{{"a", Value()}}), false},
             {Value(true), false},
             {Value(QDateTime::currentDateTime()), false},
+            {Value(-1), false},
+            {Value(Q_INT64_C(4294967296)), false}, // 2^32: zero if narrowed to 32 bits
+            {Value(QStringLiteral("false")), false},
+            {Value(QByteArray(1, '\0')), false},
+            {Value(ValueList{Value(ValueList{})}), false},
     };
     int i = 0;
     for (const auto &c : cases)
@@ -144,6 +153,18 @@
     EXPECT_EQ(compareNulls<int>(std::nullopt, 1), 1);
     EXPECT_EQ(compareNulls<int>(1, std::nullopt), -1);
     EXPECT_EQ(compareNulls<int>(2, 2), 0);
+    EXPECT_EQ(compareNulls<int>(1, 2), -1);
+    EXPECT_EQ(compareNulls<int>(2, 1), 1);
+    // Zero and an empty text are values, not nulls, and sort before them.
+    EXPECT_EQ(compareNulls<int>(0, std::nullopt), -1);
+    EXPECT_EQ(compareNulls<int>(std::nullopt, 0), 1);
+    EXPECT_EQ(compareNulls<QString>(QString(), std::nullopt), -1);
+
+    // Swapping the arguments reverses the whole order, so a descending sort written that way
+    // brings the nulls to the front.
+    std::sort(values.begin(), values.end(),
+              [](const auto &a, const auto &b) { return compareNulls(b, a) < 0; });
+    EXPECT_EQ(values, (QList<std::optional<int>>{std::nullopt, 3, 1}));
 }
 
 TEST(CloneDeep, CopiesNestedMapsAndSharesLists)
@@ -166,14 +187,84 @@
 
     // Lists are not copied element by element: both maps hold the same list data.
     EXPECT_EQ(copy["list"].toList().constData(), source["list"].toList().constData());
+    // The sharing ends at the first write, which reaches only the side that is written to.
+    copy["list"].list().append(Value(3));
+    EXPECT_EQ(source["list"], Value(list));
+    EXPECT_EQ(copy["list"], Value(ValueList{Value(1), Value(2), Value(3)}));
+}
+
+// A list is shared as a whole, so the maps inside it get no copies of their own. A write through
+// the copy must still not reach the source.
+TEST(CloneDeep, SharesMapsInsideListsUntilWritten)
+{
+    const ValueMap source{{"rows", Value(ValueList{Value(ValueMap{{"x", Value(1)}})})}};
+    ValueMap copy = cloneDeep(source);
+    EXPECT_EQ(copy["rows"].toList().constData(), source["rows"].toList().constData());
+
+    copy["rows"].list()[0].map()["x"] = Value(2);
+    EXPECT_EQ(copy["rows"].toList().at(0)["x"], Value(2));
+    EXPECT_EQ(source["rows"].toList().at(0)["x"], Value(1));
+}
+
+// The integer 1, the text 1, the decimal 1.0 and true are four different keys.
+TEST(CloneDeep, KeepsKeyKindsAndListKinds)
+{
+    const ValueMap source{{1, Value(QStringLiteral("int"))},
+                          {"1", Value(QStringLiteral("text"))},
+                          {MapKey::decimal(1.0), Value(QStringLiteral("decimal"))},
+                          {MapKey::boolean(true), Value(QStringLiteral("bool"))},
+                          {MapKey::null(), Value(ValueMap{{2, Value(ValueMap{})}})},
+                          {"ids", Value(ValueList{Value(1)}, ListKind::Int)}};
+    const ValueMap copy = cloneDeep(source);
+    EXPECT_EQ(copy, source);
+    EXPECT_EQ(copy.keys(), source.keys());
+    // Equality of lists ignores their declared kind, so it needs its own check.
+    EXPECT_EQ(copy["ids"].listKind(), ListKind::Int);
+}
+
+// Entries are picked by kind and never converted: a text is not parsed, a decimal is not rounded
+// and a nested list is not flattened. Order and repeats stay.
+TEST(IntsOf, KeepsIntegersInOrderAndDropsTheRest)
+{
+    const struct
+    {
+        Value value;
+        QList<qint64> ints;
+    } cases[] = {
+            {Value(ValueList{Value(3), Value(1), Value(3)}), {3, 1, 3}},
+            {Value(ValueList{Value(0), Value(), Value(-1)}), {0, -1}},
+            {Value(ValueList{Value(QStringLiteral("4")), Value(2.5), Value(true), Value(5)}), {5}},
+            {Value(ValueList{Value(ValueList{Value(1)}), Value(2)}), {2}},
+            {Value(ValueList{Value(Q_INT64_C(9007199254740993))}), {Q_INT64_C(9007199254740993)}},
+            {Value(ValueList{}), {}},
+            {Value(), {}},
+    };
+    int i = 0;
+    for (const auto &c : cases)
+        EXPECT_EQ(intsOf(c.value), c.ints) << "case " << i++;
 }
 
 // A text is refused and not parsed, so "3" gives nullopt just as null does, and a caller cannot
-// tell the two apart.
+// tell the two apart. A boolean and a list holding one number are refused as well.
 TEST(AsDouble, NumbersBecomeDoublesNullStaysNull)
 {
-    EXPECT_EQ(asDouble(Value(3)), 3.0);
-    EXPECT_EQ(asDouble(Value(2.5)), 2.5);
-    EXPECT_EQ(asDouble(Value()), std::nullopt);
-    EXPECT_EQ(asDouble(Value(QStringLiteral("3"))), std::nullopt);
-}
+    const struct
+    {
+        Value value;
+        std::optional<double> number;
+    } cases[] = {
+            {Value(3), 3.0},
+            {Value(2.5), 2.5},
+            {Value(0), 0.0}, // a number, not an absent one
+            // 2^53 + 1 has no double of its own and takes its even neighbour.
+            {Value(Q_INT64_C(9007199254740993)), 9007199254740992.0},
+            {Value(), std::nullopt},
+            {Value(QStringLiteral("3")), std::nullopt},
+            {Value(true), std::nullopt},
+            {Value(ValueList{Value(3)}), std::nullopt},
+            {Value(ValueMap{}), std::nullopt},
+    };
+    int i = 0;
+    for (const auto &c : cases)
+        EXPECT_EQ(asDouble(c.value), c.number) << "case " << i++;
+}
